The payment tests that loop over a list of named cases give the case's description only on some failures. When a check fails while a case is being entered, the report does not say which case was running, so a reader has to work it out. Failed checks in these loops should name their case, during set-up as well as afterwards, with the checks themselves unchanged.

Three of the four loops over `cases` each run `Choose`, then the case's own `enter` function, then a posting and one or more expectations. The description in `c.what` is streamed by hand into the expectations that follow `enter`. Nothing attaches it to what happens earlier, and `c.enter()` is where most of the typing into the work tables takes place. The helpers used for that typing, `PayDocument` and `SetLine`, belong to the shared test support, and `PayDocument` is documented to raise a test failure when the invoice has no open document.

Such a failure is reported at the helper's own location or inside a lambda. A fatal assertion there returns only from the function that contains it, so the loop carries on with a half-entered case. The reader then gets a first message without a case name, probably followed by expectations that do have one, and has to connect the two. Streaming `c.what` into every assertion inside the lambdas would not reach the helpers, and wrapping each call to `enter` in a failure check would add control flow to all three tests.

GoogleTest's `SCOPED_TRACE` fits better. Placed as the first statement of the loop body, it attaches the description to any assertion failure raised until the iteration ends, including those in `Choose`, in the lambdas and in the helpers. With the trace in place, the hand-written `<< c.what` suffixes would print the same text twice, so they go. A new expectation in one of these loops then gets its case name without anyone having to remember the suffix. The compared values, their order and the `try`/`catch` around the refused posting stay as they are.

Take a refusal case described as "an invalid date". If an assertion fails inside `c.enter(doc)`, the report today holds only the assertion's text and location; with the trace it also carries "an invalid date". If `Post` wrongly accepts the document, the message today is "an invalid date: posted"; it becomes "posted" with the description in the trace below it. The `check.Refusal`, `check.Line` and `check.Subject` comparisons print the same values as before and take the name from the trace as well.

One limit remains. An exception that escapes the loop body unwinds the trace before GoogleTest reports it, so an unexpected throw from `Post` is still reported without a case name, as it is now. The refusal loop catches `EPaymentRefused` inside the iteration, so the expectation in that handler is covered. No new test is needed, because only the failure text differs and a passing run prints none of it. To check the result by hand, it is enough to break one case's set-up temporarily and confirm that its description appears in the report.

@@ -371,6 +371,7 @@
        {"A|2|-50", "R5|4|50"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Choose(QStringLiteral("ACME"));
     c.enter();
     const Currency before = Balance("ACME");
@@ -378,13 +379,12 @@
     const QString ref = QLatin1String(c.reference);
     EXPECT_EQ(Rows(QStringLiteral("SELECT cap_invoice, cap_type, %1 FROM cap WHERE cap_ref = '%2' ORDER BY cap_invoice")
                        .arg(db_->Dialect().MoneyCount(QStringLiteral("cap_amount")) + QStringLiteral(" / 10000"), ref)),
-              c.rows)
-        << c.what;
+              c.rows);
     const Currency rows = Money(QStringLiteral("SELECT SUM(cap_amount) AS v FROM cap WHERE cap_ref = '%1'").arg(ref));
     const Currency journal = Money(QStringLiteral("SELECT SUM(tjld_credit) - SUM(tjld_debit) AS v FROM tjld "
                                                   "WHERE tjld_reference = '%1' AND tjld_account = 2100").arg(ref));
-    EXPECT_EQ(Balance("ACME") - before, rows) << c.what;
-    EXPECT_EQ(journal, rows) << c.what;
+    EXPECT_EQ(Balance("ACME") - before, rows);
+    EXPECT_EQ(journal, rows);
   }
   EXPECT_EQ(Rows(QStringLiteral("SELECT reference, invoice FROM cdoridet WHERE reference = 'R3'")), QStringList());
 }
@@ -449,13 +449,13 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Choose(QLatin1String(c.supplier));
     c.enter();
     const QString ref = QStringLiteral("J%1").arg(++n);
     posting_->Post(Doc(c.supplier, ref.toLatin1().constData()), *work_, wait_);
     EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT tjld_journal FROM tjld WHERE tjld_reference = '%1'").arg(ref)),
-              QStringList{QString::number(c.journal)})
-        << c.what;
+              QStringList{QString::number(c.journal)});
   }
 }
 
@@ -530,22 +530,23 @@
       {"an invalid date", [&](TPaymentDocument& d) { balanced(); d.Date = QDate(); }, {R::InvalidDate}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TPaymentDocument doc = Doc("ACME", "X1");
     Choose(QStringLiteral("ACME"));
     c.enter(doc);
     const QStringList books = Books(), work = Work();
     const TPaymentCheck check = posting_->Check(doc, *work_, true);
-    EXPECT_EQ(check.Refusal, c.expected.Refusal) << c.what;
-    EXPECT_EQ(check.Line, c.expected.Line) << c.what;
-    EXPECT_EQ(check.Subject, c.expected.Subject) << c.what;
+    EXPECT_EQ(check.Refusal, c.expected.Refusal);
+    EXPECT_EQ(check.Line, c.expected.Line);
+    EXPECT_EQ(check.Subject, c.expected.Subject);
     try {
       posting_->Post(doc, *work_, wait_);
-      ADD_FAILURE() << c.what << ": posted";
+      ADD_FAILURE() << "posted";
     } catch (const EPaymentRefused& e) {
-      EXPECT_EQ(e.Check.Refusal, c.expected.Refusal) << c.what;
+      EXPECT_EQ(e.Check.Refusal, c.expected.Refusal);
     }
-    EXPECT_EQ(Books(), books) << c.what;
-    EXPECT_EQ(Work(), work) << c.what;
+    EXPECT_EQ(Books(), books);
+    EXPECT_EQ(Work(), work);
   }
   // No partner and an empty comment: a question; answered No, the payment goes on.
   Choose(QString());
